When an HTML mail has a tag with a ">" inside a quoted attribute value, such as a link titled "Next > Last", the preview treats the tag as finished at that character and shows the rest of the markup as message text. A complete tag with properly quoted values should leave none of its attributes in the preview, because readers should see only what the sender wrote for them.

HtmlToText() looks for the end of a tag with a plain indexOf for the first ">" after the "<". That is wrong for HTML, where a quoted attribute value may contain ">" unescaped. The slice called tag then stops in the middle of the value, and whatever follows that ">" is no longer part of any tag, so it is handled as ordinary text. Titles, alternative texts and inline conditions can all contain such a character.

Take `<a title="Next > Last">Go</a>`. At present, end is the position of the ">" after Next, so the remainder ` Last">Go` is read as content, and the result should be `Last">Go`. With a search that steps over quoted values, end is the ">" after the closing quote, and the result is `Go`. A tag such as `<p class=x>` has no quotes, so its end is found at the same position as before.

I put the search into a small helper, TagEnd(), beside IsBlock(), and leave the caller's handling of a negative result alone. Skipping every quote character inside a tag would be simpler, but a stray apostrophe, as in `<p don't>`, would then start a value and could consume text up to the next apostrophe. In HTML, a quote opens a value only directly after "=", apart from white space, so the helper remembers whether the last character that was not a space was "=". Either kind of quote closes only with its own kind, which keeps `alt='say ">"'` in one piece.

The hard case is a quote that never closes, since a preview holds only the first lines of a body and mail markup is often careless. I treat such a quote as an ordinary character and go on scanning from there, so `<p title="abc>hello` still ends at its first ">" and hello is kept. If the value is closed but the input stops before the tag's own ">", the helper returns -1 and the existing break treats the tag as cut off. There is one cost: when a closing quote is missing and another quote of the same kind comes later, the text between them counts as part of the value. That follows from HTML's own quoting rule, and I prefer it to guessing where the author meant the value to end. The scan also stays cheap, because a successful search moves the reader past what was scanned and a failed one ends the loop.

The signature of HtmlToText() does not change, and PreviewMessage() benefits for messages shown from their HTML part. Tests should pin down ">" inside double and single quotes, white space between "=" and the quote, a stray apostrophe outside a value, an unclosed quote, and a tag cut off after a closed value that contains ">".

@@ -248,6 +248,31 @@
     return blocks.contains(tag.toString());
 }
 
+// The position of the ">" that ends the tag whose "<" is at start, or -1 if the input stops before
+// it. A ">" inside a quoted attribute value belongs to the value: the tag <a title="x > y"> ends
+// at its last character.
+qsizetype TagEnd(QStringView html, qsizetype start)
+{
+    // A quote opens a value only after "=", with or without white space between them. Anywhere
+    // else, as in <p don't>, it is a character like any other.
+    bool afterEquals = false;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            // A quote that is never closed is passed over alone, so that it does not take the
+            // rest of the message with it.
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return -1;
+}
+
 } // namespace
 
 QString HtmlToText(QStringView html)
@@ -278,7 +303,7 @@
                 i = end < 0 ? html.size() : end + 3;
                 continue;
             }
-            const qsizetype end = html.indexOf(u'>', i + 1);
+            const qsizetype end = TagEnd(html, i);
             if (end < 0)
                 break; // a tag cut off by the end of what was fetched
             QStringView tag = html.mid(i + 1, end - i - 1).trimmed();
